The registry form of a GUID is described twice here: once as a printf format for writing, and again as hand-counted offsets and digit loops for reading. The wide-character functions also build a narrow string first and copy it across. The BSTR functions have a similar problem, because each one writes out the 4-byte prefix offset for itself. A slip in any of these copies would make two functions disagree without any warning. State each layout once and have the functions that depend on it share it. Results, accepted input and return values must stay exactly as they are.

There are two small binary or textual layouts in this code, and both are spelled out more than once. The first is the braced GUID text. `GuidToString` knows it as a `snprintf` format with eleven arguments, while `ParseGuid` knows it as the length 38, the closing brace at index 37, the dash positions 9, 14, 19 and 24, and digit starts at 1, 10, 15, 20 and 25. The second is the BSTR block, where the number 4 appears as a bare literal in `SysAllocStringLen`, `SysFreeString` and `SysStringLen`.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone mistypes an offset in the parser, the formatter keeps working and the round trip breaks. If the BSTR prefix changed in the allocator but not in `SysFreeString`, the result would be a `free` on a pointer that `malloc` never returned. I want each layout to have one definition that both directions read.

For the GUID text, the useful observation is that the whole form is sixteen bytes printed as two digits each, with punctuation at fixed places. `Data1`, `Data2` and `Data3` are shown with the high byte first, and `Data4` is shown in array order. So one table of sixteen digit positions, one table of four dash positions and the length describe everything. Writing and reading then become the same loop over the same table, in opposite directions.

The conversion between the struct and those sixteen bytes needs two short helpers, `ToGuidBytes` and `FromGuidBytes`. They use shifts for the three integer fields instead of copying the struct's memory, because on a little-endian machine the memory of `Data1` is in the reverse of text order. `Data4` is already a byte array, so a `memcpy` is right for it. I put the two helpers next to each other so that a reader can check that one undoes the other.

I considered keeping `snprintf` and tidying only the parser with a table of fields. That would shorten `ParseGuid`, but the format string would remain a second description of the same layout, which is the actual problem. It would also leave `GuidToString16` and `StringFromGUID2` producing narrow text and widening it character by character. A writer templated on the character type removes both detours, and `ParseGuid` is already a template on `Ch`, so this fits the existing style.

With `WriteGuidText` in place, the three formatting functions differ only in where the characters go. `GuidToString` and `GuidToString16` size a string to the text length and let the writer fill it. `StringFromGUID2` writes straight into the caller's buffer and adds the terminator. Its size test still refuses a null buffer or a `cchMax` below 39, and it still returns 39 on success. The failure-point code passes 40 for that argument, so it continues to succeed.

The digits must stay upper case, because the present format uses `%08X`, `%04X` and `%02X`. Filter registration builds its class key from `GuidToString16`, so a change of case could reach the registry text. The writer therefore indexes a fixed string of upper-case digits. It always emits two characters per byte, which gives the same zero padding as the widths in the format.

On the reading side, the present `hex` lambda rejects a character above 0x7F before it calls `HexValue`. That test is redundant. `HexValue` takes an `int` and returns -1 for anything outside the three digit ranges, and a `char16_t` such as U+FF11 converts to 65297, which lies in none of them. A narrow byte above 0x7F becomes either a negative `int` or a value above `'f'`, depending on whether `char` is signed, and both give -1. I drop the separate test and leave a comment in the loop that says why that is safe.

Take the text `{56a86895-0ad4-11ce-b03a-0020af0ba770}`. Today the parser accumulates eight digits from offset 1 into 0x56A86895, then 0x0AD4 from offset 10 and 0x11CE from offset 15, and fills `Data4` with B0 3A 00 20 AF 0B A7 70. The new loop collects the bytes 56 A8 68 95 0A D4 11 CE B0 3A 00 20 AF 0B A7 70, and `FromGuidBytes` assembles the same three integers and the same eight trailing bytes. Formatting that GUID gives `{56A86895-0AD4-11CE-B03A-0020AF0BA770}` both before and after.

Failure behaviour also needs care. `ParseGuid` fills a local value today and assigns `*out` only when every digit has been accepted, so a bad string leaves the caller's GUID untouched. The new loop fills a local byte array and assigns `*out` after the loop, so that property holds. If the last digit of the example is replaced by `g`, the low digit at index 36 gives -1, the function returns false, and `CLSIDFromString` answers `CO_E_CLASSSTRING` as it does now.

`CLSIDFromString` has one more loose number: it measures the text with a limit of 64, although only a length of 38 can ever be accepted. Counting one character beyond the accepted length is enough to tell that a text is too long. A 50-character string is measured as 50 today and as 39 afterwards, and the comparison with 38 rejects both. Text of exactly 38 characters still stops at its terminator.

For BSTR, I name the prefix size and add `BstrBlock`, which goes from the text pointer back to the start of the allocation. `SysFreeString` and `SysStringLen` both use it, and the allocator uses the same constant for the block size, the stored count and the text offset. In the allocator, the copy and the zero fill can also take `bytes`, which already holds `length * sizeof(OLECHAR)`. For five characters, the prefix holds 10 and the block is 4 plus 12 bytes, exactly as before. I leave the cap on `length` alone, because its constant is a limit on the size and not a statement of the layout.

Once `snprintf` is gone, the formatting code has no need for `<cstdio>`, while the byte helpers use `std::array`, so the include changes accordingly. The header has its own compile-time `MakeGuid`, which reads the text without braces. It stays separate, since it must be usable in constant expressions from the header and its positions are for a different form of the text.

A test should pin the two directions against each other. A GUID whose sixteen bytes are all different catches any swapped position, and one with leading zeros in each field catches lost padding. `StringFromGUID2` deserves a check at 38 and at 39, and `CLSIDFromString` deserves one with an extra character after the closing brace and one with a full-width digit. For BSTR, a string with an embedded NUL should report its full length and then be freed cleanly. These checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -2,7 +2,7 @@
 #include <media/Com.h>
 #include <media/FailurePoints.h>
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,26 +10,72 @@
 // text.
 bool operator<(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 
+namespace {
+// The registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. Writing and parsing both take their
+// positions from here.
+constexpr size_t kGuidTextLength = 38;
+constexpr size_t kGuidDashes[] = {9, 14, 19, 24};
+// Where the two digits of each byte start, for the bytes in text order.
+constexpr size_t kGuidDigits[] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// A GUID's bytes in text order: Data1, Data2 and Data3 high byte first, then Data4 as it lies.
+using GuidBytes = std::array<uint8_t, 16>;
+
+GuidBytes ToGuidBytes(REFGUID g) {
+  GuidBytes b{};
+  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+  b[4] = static_cast<uint8_t>(g.Data2 >> 8);
+  b[5] = static_cast<uint8_t>(g.Data2);
+  b[6] = static_cast<uint8_t>(g.Data3 >> 8);
+  b[7] = static_cast<uint8_t>(g.Data3);
+  std::memcpy(&b[8], g.Data4, sizeof g.Data4);
+  return b;
+}
+
+GUID FromGuidBytes(const GuidBytes& b) {
+  GUID g{};
+  for (size_t i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | b[i];
+  g.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  std::memcpy(g.Data4, &b[8], sizeof g.Data4);
+  return g;
+}
+
+// Writes kGuidTextLength characters and no terminator.
+template <class Ch>
+void WriteGuidText(REFGUID g, Ch* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  out[0] = '{';
+  out[kGuidTextLength - 1] = '}';
+  for (size_t d : kGuidDashes) out[d] = '-';
+  const GuidBytes bytes = ToGuidBytes(g);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out[kGuidDigits[i]] = static_cast<Ch>(digits[bytes[i] >> 4]);
+    out[kGuidDigits[i] + 1] = static_cast<Ch>(digits[bytes[i] & 0xF]);
+  }
+}
+}  // namespace
+
 std::string GuidToString(REFGUID g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string s(kGuidTextLength, '\0');
+  WriteGuidText(g, s.data());
+  return s;
 }
 
 std::u16string GuidToString16(REFGUID g) {
-  std::string s = GuidToString(g);
-  return std::u16string(s.begin(), s.end());
+  std::u16string s(kGuidTextLength, u'\0');
+  WriteGuidText(g, s.data());
+  return s;
 }
 
 int StringFromGUID2(REFGUID g, LPOLESTR buffer, int cchMax) {
   // Needs room for 38 characters plus the terminator; returns 39 on success and 0 for a null or
   // short buffer.
-  if (!buffer || cchMax < 39) return 0;
-  std::string s = GuidToString(g);
-  for (size_t i = 0; i < s.size(); ++i) buffer[i] = static_cast<OLECHAR>(s[i]);
-  buffer[s.size()] = 0;
-  return static_cast<int>(s.size()) + 1;
+  constexpr int needed = static_cast<int>(kGuidTextLength) + 1;
+  if (!buffer || cchMax < needed) return 0;
+  WriteGuidText(g, buffer);
+  buffer[kGuidTextLength] = 0;
+  return needed;
 }
 
 namespace {
@@ -42,41 +88,18 @@
 
 template <class Ch>
 bool ParseGuid(const Ch* s, size_t n, GUID* out) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (n != 38 || s[0] != '{' || s[37] != '}') return false;
-  static const int dashes[] = {9, 14, 19, 24};
-  for (int d : dashes)
+  if (n != kGuidTextLength || s[0] != '{' || s[kGuidTextLength - 1] != '}') return false;
+  for (size_t d : kGuidDashes)
     if (s[d] != '-') return false;
-  auto hex = [&](int pos, int len, uint64_t* v) {
-    *v = 0;
-    for (int i = 0; i < len; ++i) {
-      Ch c = s[pos + i];
-      if (c > 0x7F) return false;
-      int h = HexValue(static_cast<int>(c));
-      if (h < 0) return false;
-      *v = (*v << 4) | static_cast<uint64_t>(h);
-    }
-    return true;
-  };
-  uint64_t v;
-  GUID g{};
-  // Each digit adds four bits, so "1A" gives 0x1 then 0x1A; eight digits fill Data1.
-  if (!hex(1, 8, &v)) return false;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!hex(10, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!hex(15, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  // Data4[0..1] come from offsets 20 to 23, and Data4[2..7] from the twelve digits starting at 25.
-  for (int i = 0; i < 2; ++i) {
-    if (!hex(20 + 2 * i, 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+  GuidBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // HexValue gives -1 for anything but a hexadecimal digit, characters beyond ASCII included.
+    int high = HexValue(static_cast<int>(s[kGuidDigits[i]]));
+    int low = HexValue(static_cast<int>(s[kGuidDigits[i] + 1]));
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
   }
-  for (int i = 0; i < 6; ++i) {
-    if (!hex(25 + 2 * i, 2, &v)) return false;
-    g.Data4[2 + i] = static_cast<uint8_t>(v);
-  }
-  *out = g;
+  *out = FromGuidBytes(bytes);
   return true;
 }
 }  // namespace
@@ -84,7 +107,8 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!text || !clsid) return E_INVALIDARG;
   size_t n = 0;
-  while (text[n] && n < 64) ++n;
+  // One character beyond the registry form is enough to see that a text is too long.
+  while (n <= kGuidTextLength && text[n]) ++n;
   return ParseGuid(text, n, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
@@ -120,20 +144,27 @@
 // ---------------------------------------------------------------------------
 // BSTR: a 4-byte byte count in front of the text.
 
+namespace {
+constexpr size_t kBstrPrefixSize = sizeof(uint32_t);
+
+// The allocation behind a BSTR, which starts with the byte count.
+uint8_t* BstrBlock(BSTR text) { return reinterpret_cast<uint8_t*>(text) - kBstrPrefixSize; }
+}  // namespace
+
 BSTR SysAllocStringLen(const OLECHAR* text, unsigned int length) {
   // The cap keeps the byte count stored in the 4-byte prefix within 31 bits.
   if (length > (0x7FFFFFFFu - 8) / sizeof(OLECHAR)) return nullptr;
-  auto* block = static_cast<uint8_t*>(std::malloc(4 + (length + 1) * sizeof(OLECHAR)));
+  auto* block = static_cast<uint8_t*>(std::malloc(kBstrPrefixSize + (length + 1) * sizeof(OLECHAR)));
   if (!block) return nullptr;
   // The prefix holds bytes, not characters, and excludes the terminator; with a 2-byte OLECHAR, 5
   // characters store 10.
   uint32_t bytes = length * sizeof(OLECHAR);
-  std::memcpy(block, &bytes, 4);
-  auto* s = reinterpret_cast<OLECHAR*>(block + 4);
+  std::memcpy(block, &bytes, kBstrPrefixSize);
+  auto* s = reinterpret_cast<OLECHAR*>(block + kBstrPrefixSize);
   if (text)
-    std::memcpy(s, text, length * sizeof(OLECHAR));
+    std::memcpy(s, text, bytes);
   else
-    std::memset(s, 0, length * sizeof(OLECHAR));
+    std::memset(s, 0, bytes);
   s[length] = 0;
   return s;
 }
@@ -146,15 +177,15 @@
 }
 
 void SysFreeString(BSTR text) {
-  // The block starts at the prefix 4 bytes before the BSTR, so only strings from SysAllocStringLen
-  // may be freed here.
-  if (text) std::free(reinterpret_cast<uint8_t*>(text) - 4);
+  // The block starts at the prefix, not at the text, so only strings from SysAllocStringLen may be
+  // freed here.
+  if (text) std::free(BstrBlock(text));
 }
 
 unsigned int SysStringLen(BSTR text) {
   if (!text) return 0;
   uint32_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<uint8_t*>(text) - 4, 4);
+  std::memcpy(&bytes, BstrBlock(text), kBstrPrefixSize);
   // The length comes from the prefix, so embedded NULs are counted.
   return bytes / sizeof(OLECHAR);
 }
